In .xls files, a formula's text result can be too long for one record and carry on in the CONTINUE records after it. Today the reader takes only the part in the first record, so the imported cell is silently cut short. Such results should be read in full, in BIFF8 and older workbooks alike. A full text above the text length bound should be refused like any other.

When WalkWorkbook meets a kString record after a formula with a text result, it reads the character count from the first two bytes and then takes whatever fits in that same record. For BIFF8 it computes available from length and uses the smaller of count and available. For older versions it caps the bytes at length - 2. When the count promises more than the record holds, the rest is dropped without a word. The remainder of a long text is in the CONTINUE records that follow, and this case never looks at them. The user gets a cell that looks complete but is not, which is worse than a refusal.

I want to gather the whole text at the moment the kString record is met, by looking ahead from its position. The alternative is to keep a half-read string as state in the walk and complete it when a CONTINUE record turns up. That would need the remaining count and the undecoded bytes to live next to pendingString, and every other record type would have to close the string off. A look-ahead in a function of its own needs only the stream, its size, the record's position and biff. The walk will still pass over the CONTINUE records afterwards, which should be harmless, though I have to check that no case acts on them.

The two layouts differ. In BIFF8 each continuing record starts with its own flag byte, so the width must be read again per record, and one part may be narrow while the next is wide. Older records carry plain GBK bytes, and a two-byte character may be split between records. Those bytes therefore have to be joined first and passed to CodePage::FromGbk once.

Take a wide BIFF8 text with a count of 5000, a kString record of 8223 bytes and a CONTINUE record of 1781 bytes. The present code yields (8223 - 3) / 2 = 4110 characters. The new code adds the 890 characters after the second flag byte and yields all 5000. In an older workbook, take a count of 4 with three bytes in the first record and one in the next, holding two Chinese characters. Today the result is one character and U+FFFD, because the lead byte has lost its trail byte; joined, it reads as both characters.

The loop stops once the count is met, so a text that fits in its record reads as before. If the records run out early, or the next one is not a complete CONTINUE, the characters found so far are kept, as happens now. The textLength check then sees the full text, so a file whose cut text used to pass can now be refused through RefuseText. That is the right outcome for this bound. Tests should pin down a split with a change of width, a split GBK character, a count larger than the data, and a continued text just over a small textLength. None of these needs a large file, since the records can be split anywhere between characters.

@@ -408,6 +408,35 @@
     if (start + qint64(count) * width > length) RefuseBroken(QStringLiteral("记录里的字符串"));
 }
 
+// A formula's text result: the STRING record that begins at `stringAt` and
+// the CONTINUE records that carry it on. Where the records hold less than
+// the count says, the text is what they hold.
+QString ResultText(const char* p, qsizetype size, qsizetype stringAt, int biff) {
+    int left = U16(p + stringAt + 4);  // characters in BIFF8, bytes before it
+    QString text;
+    QByteArray gbk;  // joined before it is decoded: a character may be split
+    int off = 2;     // past the count, which only the first record has
+    for (qsizetype pos = stringAt; left > 0;) {
+        const char* d = p + pos + 4;
+        const int length = U16(p + pos + 2);
+        if (biff == 8) {
+            // Every record states the width of its own characters.
+            const bool wide = length > off && (d[off++] & 1);
+            const int n = std::min(left, (length - off) / (wide ? 2 : 1));
+            for (int i = 0; i < n; ++i) text += wide ? QChar(U16(d + off + 2 * i)) : QChar(quint8(d[off + i]));
+            left -= n;
+        } else {
+            const int n = std::min(left, length - off);
+            gbk.append(d + off, n);
+            left -= n;
+        }
+        pos += 4 + length;
+        if (pos + 4 > size || U16(p + pos) != 0x003C || pos + 4 + U16(p + pos + 2) > size) break;
+        off = 0;
+    }
+    return biff == 8 ? text : CodePage::FromGbk(gbk);
+}
+
 StreamFacts WalkWorkbook(const QByteArray& stream, const Limits& limits) {
     StreamFacts facts;
     const char* p = stream.constData();
@@ -523,16 +552,7 @@
         }
         case kString:
             if (pendingString >= 0 && length >= 2) {
-                const quint16 count = U16(d);
-                QString text;
-                if (biff == 8 && length >= 3) {
-                    const bool wide = d[2] & 1;
-                    const qsizetype available = (length - 3) / (wide ? 2 : 1);
-                    const qsizetype n = std::min<qsizetype>(count, available);
-                    for (qsizetype i = 0; i < n; ++i) text += wide ? QChar(U16(d + 3 + 2 * i)) : QChar(quint8(d[3 + i]));
-                } else {
-                    text = CodePage::FromGbk(QByteArray(d + 2, std::min<qsizetype>(count, length - 2)));
-                }
+                const QString text = ResultText(p, size, at - 4, biff);
                 if (text.size() > limits.textLength) RefuseText(limits);
                 facts.valueCells.Put(quint64(pendingString), text);
             }
